The rev limiter of the combustion engine misbehaves in two cases. Raising the idle speed close to or past the limiter leaves the limiter where it was, so an engine idling above it has its throttle cut permanently. After a gear change, the limiter also judges the engine speed from the step before, so it lets one step of throttle through when overspeeding, or cuts one step for no reason. Idle and limiter should keep their minimum distance whichever is set, with the limiter giving way to idle, and with the clutch closed the cut should follow the current speed.

The limiter cut in step is a single comparison: when rpm_ is at or above limiterRpm_, the throttle becomes 0. That is only right if limiterRpm_ lies above idle and if rpm_ is the speed the engine turns at in this step. Neither is guaranteed today, and both failures show up as a limiter that acts at the wrong time, so I treat them as one problem.

The first failure comes from setIdleRpm. configure raises the limiter to at least idleRpm_ + 100, and setLimiterRpm uses the same floor, but setIdleRpm only applies its own minimum of 100 and then recomputes the peaks. With a limiter of 2500, setIdleRpm(3000) leaves idle at 3000 and the limiter at 2500. The clutch closes only when wheelRpm reaches idle, so every closed-clutch speed is then at least 3000, which is above 2500, and the throttle is 0 on every such step. An engine that idles freely at 3000 is cut in the same way.

The second failure is the order inside step. The comparison runs before rpm_ = wheelRpm, so with the clutch closed it sees the speed left by the previous step. Take a limiter of 2500, full throttle, rpm_ at 2000 and a downshift that makes wheelRpm 2600. The present lines compare 2000 with 2500 and keep the throttle at 1, although the engine now turns above the limiter. The reverse also happens: if rpm_ is still 2500 and an upshift brings wheelRpm to 1900, the throttle is cut for one step at a speed that is well inside the range.

For the setter, I let the limiter move up when idle comes too near. The alternative is to hold idle at 100 below the limiter, but both configure and setLimiterRpm already treat idle as the fixed value and move the limiter. Capping idle would also make a caller that sets a high idle first and a high limiter second lose the idle it asked for. The rule goes into a small helper, limiterFor, which configure and setIdleRpm share, and the two minimums get names so that setLimiterRpm uses the same distance. With the example above, setIdleRpm(3000) now gives a limiter of 3100, and an engine at 3000 keeps its throttle.

This has one visible consequence: limiterRpm() can change after a call to setIdleRpm, and it stays raised if idle is lowered again later. Going back to the earlier limiter would mean remembering the requested value in a new member, which is more state than this fix deserves. The truck configuration code sets a limiter of 2200 and then an idle of 600, which is far from the minimum distance, so it gets the same values as before. A refused non-finite idle still returns early and leaves the limiter and the peaks alone.

For step, I assign wheelRpm to rpm_ first when the clutch is closed, and only then compare with the limiter. In the downshift example the comparison sees 2600 and the throttle is 0 at once; in the upshift example it sees 1900 and the throttle stays at 1. Comparing wheelRpm separately would also work, but it would need a second condition for the same limit, whereas the reordering keeps one.

A free or slipping engine keeps its present behaviour. Its throttle decides both the drive and the target speed, so the cut has to be known before rpm_ moves, and the speed it enters the step with is the right one to judge. That is why the comparison sits between the closed-clutch assignment and the free-revving block, and not after both.

Tests should pin the boundary of the distance: with a limiter of 2500, an idle of 2400 leaves it at 2500 and an idle of 2401 moves it to 2501. For step, a running engine at 2000 rpm that is given 2600 from the wheels at full throttle should return no positive torque in that very step. An engine held at the limiter and then given 1900 should return positive torque immediately.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kRpmToRadPerSecond = 2.0f * kPi / 60.0f;
+
+// The lowest idle speed, and the least distance from idle up to the limiter. An idle speed at or above the
+// limiter would keep the throttle cut for good.
+constexpr float kMinIdleRpm = 100.0f;
+constexpr float kMinRevRange = 100.0f;
+
+// The limiter to use with an idle speed: the wanted one, moved up where it lies too near idle.
+float limiterFor(float idleRpm, float wantedRpm) {
+    return std::max(idleRpm + kMinRevRange, wantedRpm);
+}
 
 // Refuses a non-finite value (keeping the old one) and clamps the rest to at least `floor`.
 bool physical(float value, float floor, float& out, const char* what) {
@@ -26,8 +36,8 @@
 
 void CombustionEngine::configure(const VehicleEngineSettings& s) {
     present_ = s.present;
-    idleRpm_ = std::max(100.0f, s.idleRpm);
-    limiterRpm_ = std::max(idleRpm_ + 100.0f, s.limiterRpm);
+    idleRpm_ = std::max(kMinIdleRpm, s.idleRpm);
+    limiterRpm_ = limiterFor(idleRpm_, s.limiterRpm);
     maxPowerKw_ = std::max(0.0f, s.maxPowerKw);
     peakFraction_ = math::clamp(s.peakPowerFraction, 0.3f, 1.0f);
     inertia_ = std::max(0.05f, s.inertia);
@@ -38,11 +48,14 @@
 }
 
 void CombustionEngine::setIdleRpm(float rpm) {
-    if (physical(rpm, 100.0f, idleRpm_, "idle rpm")) recomputePeaks();
+    if (!physical(rpm, kMinIdleRpm, idleRpm_, "idle rpm")) return;
+    // Idle takes precedence, as in configure(): a limiter that is now too near moves up and stays there.
+    limiterRpm_ = limiterFor(idleRpm_, limiterRpm_);
+    recomputePeaks();
 }
 
 void CombustionEngine::setLimiterRpm(float rpm) {
-    if (physical(rpm, idleRpm_ + 100.0f, limiterRpm_, "limiter rpm")) recomputePeaks();
+    if (physical(rpm, idleRpm_ + kMinRevRange, limiterRpm_, "limiter rpm")) recomputePeaks();
 }
 
 void CombustionEngine::setMaxPowerKw(float kw) {
@@ -96,11 +109,14 @@
         return 0;
     }
     throttle = math::clamp01(throttle);
+    bool clutchClosed = coupled && wheelRpm >= idleRpm_;
+    // Clutch closed: the wheels set the speed. This comes before the limiter, because a gear change can put
+    // the speed of this step far from that of the last one.
+    if (clutchClosed) rpm_ = wheelRpm;
+    // A free or slipping engine is judged by the speed it enters the step with: the throttle left by the
+    // limiter decides where it revs to.
     if (rpm_ >= limiterRpm_) throttle = 0;
-    bool clutchClosed = coupled && wheelRpm >= idleRpm_;
-    if (clutchClosed) {
-        rpm_ = wheelRpm;  // clutch closed: the wheels set the speed
-    } else {
+    if (!clutchClosed) {
         float drive = torqueAt(rpm_) * throttle;
         // Free or slipping: the engine revs on its own inertia between idle and the limiter; a slipping
         // clutch holds it near a launch speed that grows with the throttle.
